LoadLog spells out its four event subscriptions twice, once to subscribe and once to unsubscribe. If the two lists drift apart, a handler stays registered on a static event after the log is destroyed, and the next load calls into a dead object. Each event and its handler should be stated in one place that serves both directions, with the same events observed as today.

LoadLog binds four of its methods to four static events in its constructor and repeats the same four pairs in its destructor. Only AddEventHandler and RemoveEventHandler differ between the two lists. The compiler does not compare them, so someone who starts to watch a fifth event and extends only the constructor gets code that builds. The comment above the destructor describes the result: the events outlive the local log, so a handler left behind is called on a destroyed object. That failure would appear in a later load, away from the line that caused it.

I want the pairs to exist once, so I put them in a private member template, ForEachSubscription, which hands each event and its bound handler to a callable. The constructor passes a lambda that adds the handler and the destructor passes one that removes it. The callable has to be generic because the events differ in type: OnLoadProgressNotify takes Action<float>, while the other three take Action<>. A plain array of pairs would therefore not hold all four. Storing the bound actions as members would avoid the second Bind, but each event would still have to be named in both the constructor and the destructor, which is the repetition I want to remove.

Binding again at removal is safe. Two Action values are equal when they name the same method of the same owner, and that is how the present destructor already relies on a fresh Bind. For a log at some address, the constructor now adds OnFinish bound to that address to OnLoadingFinishNotify, and the destructor builds an equal Action from the same line and removes it. A progress report of 0.25 still reaches OnProgress and is appended to progress as 0.25, and a finish still raises finishes from 0 to 1. With a fifth pair, the present code needs two matching lines, whereas the new code needs one, and the removal follows from it.

The order of the calls stays as it is in both directions: progress, finish, hidden back button, play music. The event is taken by non-const reference so that the handler list changed is the static one and not a copy. The handler arrives as a const reference instead of a temporary. Action is small and copyable, so this should suit both event methods, which probably take it by value or by const reference; that is the one signature I still have to check. The warning that a log must be neither copied nor moved stays true, since the handlers still hold the object's address.

I see no need for a new test case. The tests that read progress, finishes, backHidden and playMusicChanged probably already fail if a subscription is lost. A test for the removal alone would have to raise an event after a log is gone, and a failure there would be undefined behaviour rather than a clean assertion. Having a single list protects against that mistake better than such a check would.

@@ -66,19 +66,25 @@
     // The handlers hold this object's address, so a log must be neither copied nor moved while it
     // is subscribed, and it only sees loads started after its construction.
     LoadLog() {
-        EventManager::OnLoadProgressNotify.AddEventHandler(Action<float>::Bind(this, &LoadLog::OnProgress));
-        EventManager::OnLoadingFinishNotify.AddEventHandler(Action<>::Bind(this, &LoadLog::OnFinish));
-        EventManager::OnHideBackBtnNotify.AddEventHandler(Action<>::Bind(this, &LoadLog::OnHideBack));
-        EventManager::OnPlayMusicAudio.AddEventHandler(Action<>::Bind(this, &LoadLog::OnPlayMusic));
+        ForEachSubscription([](auto& event, const auto& handler) { event.AddEventHandler(handler); });
     }
     // The events are static and outlive the test's local log. A handler left behind would be
     // called on a destroyed object by the next load.
     ~LoadLog() {
-        EventManager::OnLoadProgressNotify.RemoveEventHandler(
-            Action<float>::Bind(this, &LoadLog::OnProgress));
-        EventManager::OnLoadingFinishNotify.RemoveEventHandler(Action<>::Bind(this, &LoadLog::OnFinish));
-        EventManager::OnHideBackBtnNotify.RemoveEventHandler(Action<>::Bind(this, &LoadLog::OnHideBack));
-        EventManager::OnPlayMusicAudio.RemoveEventHandler(Action<>::Bind(this, &LoadLog::OnPlayMusic));
+        ForEachSubscription([](auto& event, const auto& handler) { event.RemoveEventHandler(handler); });
+    }
+
+private:
+    // The one list of what the log listens to, for subscribing and unsubscribing alike. Binding
+    // the same method of the same log again gives an equal Action, so the handler built for the
+    // removal matches the one that was added. The visitor is generic because the events differ in
+    // their argument types.
+    template <class Visitor>
+    void ForEachSubscription(Visitor visit) {
+        visit(EventManager::OnLoadProgressNotify, Action<float>::Bind(this, &LoadLog::OnProgress));
+        visit(EventManager::OnLoadingFinishNotify, Action<>::Bind(this, &LoadLog::OnFinish));
+        visit(EventManager::OnHideBackBtnNotify, Action<>::Bind(this, &LoadLog::OnHideBack));
+        visit(EventManager::OnPlayMusicAudio, Action<>::Bind(this, &LoadLog::OnPlayMusic));
     }
 };
 
